The lighting bench is meant to show what the LED effect page costs on the window's thread. Its per-move, per-load and per-click call counts, however, mix in device calls made meanwhile by other threads, such as the worker that sends speed changes. The per-unit counts should cover the window's thread alone. Calls from other threads should still be reported, separately and as totals.

The comment at the top of the file says that the bench times what a user waits for on the window's thread, with the device's calls behind each figure. `Calls` does not keep to that. It goes through everything `Device().Calls()` returns, groups the entries by `operation` alone, and divides each count by `per`. A call made by any thread since the log was cleared is therefore presented as part of the cost of one move, load or click.

This matters most for the speed-slider drag. The ring-LED controller owns a worker that sends a speed change 500 ms after it was made, so a drag that lasts long enough can have the worker's commands in the same log. Suppose the log holds 120 `Hid.SetOutputReport` calls from the window's thread and 6 from the worker, with `per` at 60. The present code prints x2.1 for that operation, although a move costs the user 2.0. A single `DLLQX_SetRGB_Mode_ById` from the worker comes out as x0.0, because 1/60 vanishes at one decimal. So the first figure is inflated and the second says nothing.

Each `LoggedCall` already carries a `threadId`, so the log can be split without touching the device or the order of the measurements. `Calls` runs on the thread that drives the form, so `GetCurrentThreadId()` inside it identifies the window's thread. I count the matching entries in `ours` and the rest in `others`. With the same example log, the per-move line gives x2.0 for `Hid.SetOutputReport`, and a second line gives x6 for it and x1 for `DLLQX_SetRGB_Mode_ById`.

I prefer this to simply dropping the foreign calls. If some of the page's device work goes through a helper thread, dropping it would make an action look cheaper than it is, and nobody would notice. I also print the second group as whole totals instead of dividing it by `per`: the worker works to its own delay and not once per mouse move, so an average per move would have no meaning and would round small counts away again. Stopping the worker during the drag would avoid the mixture too, but then the bench would no longer measure the page as it really runs.

When no other thread has called the device, `others` is empty, the function returns early and the output is the single line it prints today, with the same values. When the window's thread has made no calls, its line still appears with no operations after the colon, as it does now for an empty log. The parameters of `Calls` do not change, so its callers need nothing, but the comment at the top has to say that the two groups are printed apart. A check should use a log with the same operation on two threads and confirm that the per-unit figure ignores the second thread while the total still shows it.

@@ -1,5 +1,7 @@
 // Times what a user waits for on the window's thread on the LED effect page,
-// over the virtual device, with the device's calls behind each:
+// over the virtual device, with the device calls the window's thread makes
+// behind each (calls other threads make meanwhile are printed apart, as
+// totals):
 //  - the LED memory load at start-up (93 bytes, LoadFromEEPROM(1) and the
 //    start effect);
 //  - one mouse move of a speed-slider drag (HID reports, HID enumerations and
@@ -54,16 +56,26 @@
               ms[ms.size() / 2], ms.back(), ms.size());
 }
 
-// The calls the device saw since the log was cleared, by kind.
+// The calls the device saw since the log was cleared, by kind. Call it on the
+// window's thread: that thread's calls are given per unit. Those of other
+// threads (the worker that sends speed changes) keep their own time, not the
+// unit's, so they are given as totals on a line of their own.
 void Calls(const char* what, int per, const char* unit) {
-  std::vector<std::pair<std::string, int>> kinds;
+  using Kinds = std::vector<std::pair<std::string, int>>;
+  const DWORD windowThread = GetCurrentThreadId();
+  Kinds ours, others;
   for (const auto& call : Device().Calls()) {
+    Kinds& kinds = call.threadId == windowThread ? ours : others;
     auto found = std::find_if(kinds.begin(), kinds.end(), [&](const auto& k) { return k.first == call.operation; });
     if (found == kinds.end()) kinds.emplace_back(call.operation, 1);
     else ++found->second;
   }
   std::printf("  %s, calls per %s:", what, unit);
-  for (const auto& [operation, count] : kinds) std::printf(" %s x%.1f;", operation.c_str(), double(count) / per);
+  for (const auto& [operation, count] : ours) std::printf(" %s x%.1f;", operation.c_str(), double(count) / per);
+  std::printf("\n");
+  if (others.empty()) return;
+  std::printf("  %s, calls of other threads in all:", what);
+  for (const auto& [operation, count] : others) std::printf(" %s x%d;", operation.c_str(), count);
   std::printf("\n");
 }
 
